An option that a program knows, but that is written in a form it does not take, gets a misleading answer today. `--help=yes`, `-help`, `--max_seconds 5` and a short option written as `-o=x` all end in "there is no option ...", as if the program had no such option.

The usage error should say what is wrong instead: that a flag takes no value, that a short option wants its value as the next argument, or which long name was probably meant when the dashes or underscores differ. Correct command lines must work as before, and unknown options must keep today's sentence.

The reader works by questions: a program asks `Flag` or `Option` whether the next argument is one of its names, and calls `Operand` when it is neither. `Flag` compares the whole argument with each name through `IsNamed` and returns false for anything else. `Option` accepts an exact name, or a name starting with "--" followed by '='. An argument that is nearly right therefore falls through every question, and `Operand` refuses it with "there is no option ".

That sentence is correct for an option the program has never heard of, but it misleads when the program knows the option. Someone who types `--help=yes` reads that there is no option `--help=yes` and may conclude that `--help` does not exist. The usage text that `RunTool` adds helps a little, but the reader still has to compare the two spellings by eye.

The cause is where the information sits. `Operand` has the argument but no names, because the names exist only as parameters of `Flag` and `Option`. Those two functions hold both the argument and the names, yet today they only report that there was no match. So the better answer has to come from them, at the moment the comparison fails.

The alternative is to have the reader collect every name it is asked about and let `Operand` search the collection. That needs a new member in the class, and names seen so far would depend on the order of questions anyway. It would also invite a general similarity search, which can suggest a wrong option with confidence. I prefer a few fixed respellings that can be decided from one argument and one set of names, with no new state.

I handle three forms. A flag followed by '=' gives "--help takes no value", and this applies to short flag names too. A short option followed by '=' gives "-o wants its value as the next argument". A long name whose dashes or underscores differ gives the old sentence plus a suggestion, such as "there is no option -help, did you mean --help?".

For `-o=x` I could simply accept the value. However, the declared contract of `Option` gives the joined form to long names only, and the condition on "--" in the present code enforces exactly that. Accepting it would widen the syntax of every program that has a short option with a value. Explaining the accepted form helps the user without doing that.

The respelling test reduces both sides to a bare word: it cuts everything from the first '=', drops the leading dashes, and turns each '_' into '-'. Two texts with the same word count as the same option. Only long names are candidates, and the word must have at least two characters. Otherwise `-q` would be refused as a respelling of a name like `--q`, although a program may well ask about `-q` itself a moment later.

Take `--help=yes` with the names `-h` and `--help`. Today `IsNamed` finds no equal name, `Flag` returns false, and `Operand` throws "there is no option --help=yes". With the change, `Flag` still finds no equal name, but the text after `--help` starts with '=', so it throws "--help takes no value". An empty value, as in `--help=`, gets the same answer, because the '=' is what makes it wrong.

Take `-max-seconds=5` against the name `--max-seconds`, which the player asks about through `Option`. Today neither the exact comparison nor the prefix comparison succeeds, and the message is "there is no option -max-seconds=5". With the change both texts reduce to `max-seconds`, and the message becomes "there is no option -max-seconds=5, did you mean --max-seconds?". The correct `--max-seconds=5` never gets that far, since it is taken inside the loop and yields "5".

Order matters inside each call. The exact comparison comes first in `Flag`, over all the names, and in `Option` the respelling check runs only after the whole loop has found nothing. A correct spelling is therefore never refused because of another name in the same set. The joined-value check stays strict as well: for the name `--rate`, the argument `--rates=1` has 's' where the '=' would have to be, so it still matches nothing.

The one real cost is that a question can now throw where it used to return false. If a program asked for `--x` first as a flag and then as an option, `--x=1` would be refused by the first question. Asking about one name in both ways is odd, and the programs probably do not do it. I still want a comment at both definitions, because the constraint is not obvious from the signatures.

The failure remains a `UsageError`, so `RunTool` still returns `ExitUsage` and prints the usage. Arguments after "--" are untouched, since both functions return before any comparison once `options_ended_` is set. An argument that does not begin with '-' cannot be a respelling either, because that check starts with `LooksLikeOption`. The lone "-" passes for the same reason.

Two pieces of code should be shared rather than repeated. The '=' comparison now serves both `Flag` and `Option`, so it becomes one helper, and the explanation of its index goes with it. The "there is no option" sentence is now built with and without a suggestion, so one helper builds it and `Operand` uses that too. It keeps passing the argument through `Printable`, and without a suggestion the text is identical to today's.

Tests should pin the three messages, with `--help=yes`, `-h=yes` and `--help=` for flags, `-o=x` for a short option, and `-help`, `--max_seconds` and `-max-seconds=5` for suggestions. They should also check that `-hV` and `--h` still make `Flag` return false and reach the plain sentence in `Operand`. A last group should confirm that `-help` after "--" is an operand, and that `--rate=` still gives an empty value.

@@ -22,10 +22,75 @@
     return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+bool IsLongName(std::string_view name)
+{
+    return name.starts_with("--");
+}
+
+// The text after the '=' when the argument is "NAME=VALUE" for this very name, or nothing.
+std::optional<std::string_view> JoinedValue(std::string_view argument, std::string_view name)
+{
+    // For the name "--rate", "--rate=8000" has '=' at index 6 and yields "8000", while
+    // "--rates=1" has 's' there and is passed over. "--rate=" gives an empty value, which is not
+    // the same as none.
+    if (argument.size() <= name.size() || !argument.starts_with(name) ||
+        argument[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
 // A negative number such as "-5" counts as an option too, so it can be an operand only after "--".
 bool LooksLikeOption(std::string_view argument)
 {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The bare word of an option: no leading dashes, no "=VALUE", and '-' for every '_'. "-max_seconds=5"
+// and "--max-seconds" both give "max-seconds".
+std::string OptionWord(std::string_view text)
+{
+    text = text.substr(0, text.find('='));
+    // Text of dashes alone has no other character to find, and leaves an empty word.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text);
+    std::replace(word.begin(), word.end(), '_', '-');
+    return word;
+}
+
+// The long name that differs from the argument only in its dashes and underscores, or an empty
+// one. The caller has already ruled out that the argument is spelled correctly.
+std::string_view MeantName(std::string_view argument, std::span<const std::string_view> names)
+{
+    if (!LooksLikeOption(argument)) return {};
+    const std::string word = OptionWord(argument);
+    // A single letter is left alone: "-q" may be an option of its own beside a long "--q", and the
+    // program may be about to ask for it.
+    if (word.size() < 2) return {};
+    for (const std::string_view name : names) {
+        if (IsLongName(name) && OptionWord(name) == word) return name;
+    }
+    return {};
+}
+
+// The one wording for an option that does not exist, with the name it was probably meant to be
+// when there is one.
+UsageError NoSuchOption(std::string_view argument, std::string_view meant = {})
+{
+    std::string sentence = "there is no option " + Printable(argument);
+    if (!meant.empty()) {
+        sentence += ", did you mean ";
+        sentence += meant;
+        sentence += '?';
+    }
+    return UsageError(sentence);
+}
+
+// Throws when the argument is one of the names with the wrong dashes or underscores.
+void RefuseRespelling(std::string_view argument, std::span<const std::string_view> names)
+{
+    const std::string_view meant = MeantName(argument, names);
+    if (!meant.empty()) throw NoSuchOption(argument, meant);
 }
 
 } // namespace
@@ -63,12 +128,28 @@
     SkipEndOfOptions();
 }
 
+// Besides answering true or false, this throws a UsageError for one of the names in a form that a
+// flag does not have, such as "--help=yes" or "-help". A program must therefore not ask for the
+// same name first as a flag and then as an option with a value.
 bool ArgumentReader::Flag(std::span<const std::string_view> names)
 {
     // AtEnd has to be tested before the argument is indexed.
-    if (options_ended_ || AtEnd() || !IsNamed(arguments_[next_], names)) return false;
-    Take(1);
-    return true;
+    if (options_ended_ || AtEnd()) return false;
+    const std::string& argument = arguments_[next_];
+    // All the names are compared exactly before any wrong form is looked for, so that a correct
+    // spelling is never refused on account of another name.
+    if (IsNamed(argument, names)) {
+        Take(1);
+        return true;
+    }
+    for (const std::string_view name : names) {
+        // "--help=" is refused too: the '=' is the mistake, whatever follows it.
+        if (JoinedValue(argument, name)) {
+            throw UsageError(std::string(name) + " takes no value");
+        }
+    }
+    RefuseRespelling(argument, names);
+    return false;
 }
 
 bool ArgumentReader::DosSwitch(char letter)
@@ -85,6 +166,8 @@
     return true;
 }
 
+// Like Flag, this throws a UsageError for one of the names in a form that is not taken, such as
+// "-o=x" or "-rate", instead of leaving it to Operand, which does not know the names.
 std::optional<std::string> ArgumentReader::Option(std::span<const std::string_view> names)
 {
     if (options_ended_ || AtEnd()) return std::nullopt;
@@ -102,15 +185,17 @@
             Take(2);
             return value;
         }
-        // For the name "--rate", "--rate=8000" has '=' at index 6 and yields "8000", while
-        // "--rates=1" has 's' there and is passed over. "--rate=" gives an empty value, not an
-        // error.
-        if (name.starts_with("--") && argument.size() > name.size() && argument.starts_with(name) &&
-            argument[name.size()] == '=') {
+        if (const auto joined = JoinedValue(argument, name)) {
+            // Only a long name takes its value after '='.
+            if (!IsLongName(name)) {
+                throw UsageError(std::string(name) + " wants its value as the next argument");
+            }
             Take(1);
-            return argument.substr(name.size() + 1);
+            return std::string(*joined);
         }
     }
+    // Only now, when none of the names fits as it is.
+    RefuseRespelling(argument, names);
     return std::nullopt;
 }
 
@@ -119,7 +204,7 @@
     if (AtEnd()) throw UsageError("an argument is missing");
     const std::string argument = arguments_[next_];
     if (!options_ended_ && LooksLikeOption(argument)) {
-        throw UsageError("there is no option " + Printable(argument));
+        throw NoSuchOption(argument);
     }
     Take(1);
     return argument;
